A log-in whose requesting object is destroyed before the replies arrive is never closed off: the session goes on reporting a log-in under way that nobody waits for. Once such a log-in's next reply arrives, the session should stop reporting it, without disturbing a newer log-in.

Both reply handlers in LogIn begin with current(), which is false for two different reasons: the generation has moved on, or context is null. They treat the two alike and simply return. That is right when the generation has moved, because whoever moved it has probably set loggingIn as well. It is wrong when only context has gone. The only assignment to loggingIn in the handlers is loggingIn = false, and it comes after the check in the login handler, so a lost context skips it. LoginDlg passes itself as context and also calls CancelLogIn, but the session should not depend on every caller doing so.

Suppose the log-in has generation 1 and context is deleted before the parameters reply. Today current() gives false, the handler returns, and loggingIn stays true. With the new check, 1 equals loginGeneration, so loggingIn becomes false and the login request is still not sent. Now suppose a second log-in has raised loginGeneration to 2 when the late reply of generation 1 arrives. The comparison fails, and loggingIn stays true for the second log-in, as it should.

I put the comparison in a small lambda, endAbandoned, next to current(). Clearing the flag inside current() would be shorter, but it would give a side effect to something that reads as a plain question. Connecting to the destroyed signal of context would react sooner, but it needs care if a caller passes the session itself as context, since the slot would then run during the session's own destruction. Waiting for the next reply avoids that, and the flag is merely cleared a little later.

The last current() check in the parameters handler needs the same treatment, because a slot of parametersFailed may delete context. Otherwise that path would send no login and leave loggingIn true. A test should delete context before the parameters reply, between the two replies, and from a parametersFailed slot, and expect LoggingIn() to be false after the reply is handled and done not to run. Another should start a second log-in and check that a late reply of the first leaves LoggingIn() true.

@@ -174,13 +174,21 @@
     auto current = [this, generation, context = QPointer<QObject>(context)] {
         return generation == loginGeneration && !context.isNull();
     };
-    auto sendLogin = [this, current, loginId, siteId, password, context, done = std::move(done)] {
+    // For a reply that is no longer current: if the generation still stands, it was context that
+    // went, and nobody else will clear loggingIn. A later log-in or a cancel has set its own.
+    auto endAbandoned = [this, generation] {
+        if (generation == loginGeneration)
+            loggingIn = false;
+    };
+    auto sendLogin = [this, current, endAbandoned, loginId, siteId, password, context, done = std::move(done)] {
         auto* target = new net::CReplyCallback(
-            this, [this, current, loginId, siteId, done](const std::string& text, bool ok) {
+            this, [this, current, endAbandoned, loginId, siteId, done](const std::string& text, bool ok) {
                 // Checked again because the login reply arrives after the parameters reply, and
                 // the log-in may have been cancelled in between.
-                if (!current())
+                if (!current()) {
+                    endAbandoned();
                     return;
+                }
                 loggingIn = false;
                 LoginOutcome outcome;
                 outcome.exchanged = ok;
@@ -199,9 +207,11 @@
     };
 
     auto* target = new net::CReplyCallback(
-        this, [this, current, sendLogin = std::move(sendLogin)](const std::string& text, bool ok) {
-            if (!current())
+        this, [this, current, endAbandoned, sendLogin = std::move(sendLogin)](const std::string& text, bool ok) {
+            if (!current()) {
+                endAbandoned();
                 return;
+            }
             // Slots of parametersFailed may cancel the log-in or delete context, hence the second
             // current() check before the login is sent.
             if (!ok)
@@ -211,6 +221,8 @@
             // A failed fetch has been told; the login goes on with the defaults.
             if (current())
                 sendLogin();
+            else
+                endAbandoned();
         });
     Send(net::request::Params(siteId), target);
 }
